The input field tests check the character limit for whole texts and for a field that is already full, but not for text that only partly fits. If appending dropped such text entirely, or cut it by bytes, these tests would not notice. Setting a text longer than the limit without notification is not checked either.

Please cover both for `InputField`. Appended, typed and pasted text should fill the remaining room, counted in characters, and listeners should hear the shortened result once. The silent setter should obey the same limit and notify nobody. The program's behaviour stays as it is.

`InputField` promises that its text never holds more than `characterLimit` characters, whoever sets it, and that `AppendText` appends what still fits. The second promise has a middle case: the field has some room, but less than the incoming text needs. The limit loop separates its rows with `full`, which is true when a positive limit equals the length of the expected text, and it expects one change for a full field and two otherwise. That describes text that is refused or accepted whole, and says nothing about text that must be split.

The gap matters because a wrong implementation could look right. If `AppendText` compared the combined length with the limit and dropped everything that was too long, a full field would still refuse a single letter and a field with room would still accept it. If it measured the remaining room in bytes, ASCII samples would still behave. Only an append that crosses the limit, ideally with multi-byte characters, tells these versions from the intended one.

I put these cases into a table-driven test of their own rather than adding columns to the existing limit table. That loop already derives its change count from `full`, and a starting text plus an appended text would make the condition harder to read. In the new test each row holds the limit, the starting text, the typed text and the expected result. The start is set silently and the recorded notifications are cleared, so whatever the listener hears comes from `AppendText` alone.

Two rows show the point. With limit 6, start "ABCD" and typed "EFGH", two places are left, so the result is "ABCDEF" and the listener hears exactly that string once. With limit 3, start "兑" and typed "换码AB", the result is "兑换码": three characters, although they take nine bytes. A byte-based limit of 3 would leave no room after the first character, so this row fails if the units are confused. The remaining rows cover no limit, an exact fit, a four-byte emoji at the boundary, and an empty append that should notify nobody.

The silent setter belongs in the existing loop, because `c.set` and `c.expected` are already there. After the change count is checked, I reset `changes`, call `SetTextWithoutNotify(c.set)` and expect the same text with a count of zero. For "ABCDEFGH" with limit 6 that means "ABCDEF", so a silent setter that skipped the limit would fail. For "ABC", the preceding append has left "ABCZ", so the silent call really has to change the text back and still stay quiet.

Calling `AppendText` directly does not prove that queued text obeys the limit, because that text reaches the field through a frame. The focus test is a good place for this, since it has a focused field just before the tap at (450, 450). At that point the field should hold "码ABC" under a limit of 8. Queuing "DEFGHIJ" offers seven characters for four places, so I expect "码ABCDEFG". That is the fourth recorded change, and `onEndEdit` should then pass the same shortened text when focus is lost. The existing counts of two ended edits and one submission still hold, because typing neither submits nor ends an edit.

The clipboard test expects "AB12" after a `SetText` from the clipboard, which replaces the whole text. A paste behind existing text is a different case, so I set the field to "Z" and append the clipboard's "AB12CD" under the limit of 4. The result has to be "ZAB1". This runs before `Clipboard::SetBackend(nullptr)`, which returns the clipboard to an empty in-memory one, so the text is still available.

All of this pins down behaviour that the class already documents, so no engine code has to change and no existing check is loosened. One assumption remains in the focus test: submitting and focusing again probably leave the text alone, since neither is described as changing it. I avoid asserting how often an unchanged label or placeholder is refreshed, because that is not part of the limit.

@@ -178,6 +178,11 @@
         // unlimited, so that field is never full.
         const bool full = c.limit > 0 && utf8::Length(c.expected) == size_t(c.limit);
         EXPECT_EQ(changes, full ? 1 : 2) << c.limit << " " << c.set;
+        // The silent setter obeys the same limit and tells nobody.
+        changes = 0;
+        field->SetTextWithoutNotify(c.set);
+        EXPECT_EQ(field->GetText(), c.expected) << c.limit << " " << c.set;
+        EXPECT_EQ(changes, 0) << c.limit << " " << c.set;
     }
 }
 
@@ -228,14 +233,51 @@
     Tap({100, 40});
     Tap({150, 40});
     EXPECT_TRUE(field->IsFocused());
+    // The field holds four characters and its limit is 8, so four of these seven still fit.
+    TextInput::Queue("DEFGHIJ");
+    Frame();
+    EXPECT_EQ(field->GetText(), "码ABCDEFG");
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.back(), "码ABCDEFG");
     Tap({450, 450});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "码ABCDEFG");
     EXPECT_EQ(submitted.size(), 1u);
 
     // Deleting everything shows the placeholder again.
     field->SetText("");
     EXPECT_TRUE(hint->GetComponent<Text>()->Enabled());
+}
+
+TEST_F(InputFieldTest, AppendedTextFillsTheRoomLeft) {
+    struct Case {
+        int limit;
+        std::string start;
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "AB", "CDEFGH", "ABCDEFGH"},
+        {6, "ABCD", "EF", "ABCDEF"},
+        {6, "ABCD", "EFGH", "ABCDEF"},   // the part that fits is kept
+        {3, "兑", "换码AB", "兑换码"},  // room is counted in characters, not bytes
+        {2, "a", "😀b", "a😀"},
+        {6, "ABC", "", "ABC"},  // nothing appended, nothing heard
+    };
+    auto* field = Panel("Code", nullptr, {0, 0}, {300, 80})->AddComponent<InputField>();
+    std::vector<std::string> heard;
+    field->onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+    for (const Case& c : cases) {
+        field->characterLimit = c.limit;
+        field->SetTextWithoutNotify(c.start);
+        heard.clear();
+        field->AppendText(c.typed);
+        EXPECT_EQ(field->GetText(), c.expected) << c.limit << " " << c.typed;
+        // Listeners get the shortened text, in one call.
+        EXPECT_EQ(heard.size(), c.expected == c.start ? 0u : 1u) << c.limit << " " << c.typed;
+        if (!heard.empty()) EXPECT_EQ(heard.back(), c.expected);
+    }
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndLeavesHiddenOnes) {
@@ -275,6 +317,10 @@
     // are cut to four.
     field->SetText(Clipboard::GetText());
     EXPECT_EQ(field->GetText(), "AB12");
+    // Pasted behind existing text, only as much goes in as there is room for.
+    field->SetText("Z");
+    field->AppendText(Clipboard::GetText());
+    EXPECT_EQ(field->GetText(), "ZAB1");
     Clipboard::SetBackend(nullptr);
 }
 
